A page with `holdsBack` set takes over every back step, even when it has nothing to do with it. Let such a page decline the step by returning `false` from `goBack()`, so that `back()` then looks for its back arrow as on any other page. Pages whose `goBack()` returns nothing must behave as today. This lets a page close something it has open first and otherwise leave normally.

`Navigator::back()` reads the `holdsBack` property of the current page. If it is true, the function invokes `goBack` and returns true, whatever that call does. The result of `goBack` is never requested, so the page has no way to say that it did nothing with the step. A page that only sometimes needs the back key must therefore keep `holdsBack` exactly in step with its own state, or repeat the normal leaving behaviour inside `goBack`. The search for a back arrow stands directly below, but a holding page never reaches it.

I want the answer to travel through the return value of `goBack()`, because that is the moment when the page decides. A second property would have to be kept in sync just like `holdsBack`. Only an actual boolean `false` should count as declining. A QML function without a return statement yields an invalid `QVariant`, and converting that with `toBool()` gives false, so a plain conversion would make such a page appear to decline. I therefore check that the `QVariant` holds a bool before I read it.

The return type needs some care. `QMetaObject::invokeMethod` fails when the return argument does not match the declared type, and then the method does not run at all. An untyped QML function returns `QVariant`, one annotated as bool can report `bool`, and a C++ slot may return void. I look up `goBack()` in the meta-object and choose the call from its return type, which requires `QMetaMethod`. Any other return type, or a missing method, keeps the present plain call and still counts as handled.

Take a holding page whose `goBack()` closes an open sheet and returns true, and returns `false` when no sheet is open. With the sheet open, `back()` returns true both now and afterwards. With no sheet open, `back()` returns true today and the page stays where it is. Afterwards the arrow search runs, so a usable back arrow is pressed and `back()` returns true, while a page without one gives false. A `goBack()` that returns undefined gives true in both versions. One awkward case is a page that closes itself or pushes another page and still returns `false`. Pressing an arrow on the old page would then be a second step, so I compare `current()` with `page` after the call and return true if they differ. That comparison does not dereference `page`, so it is safe even if the page has already been destroyed.

The header describes a holding page as one that decides for itself, and this still fits. Existing pages whose `goBack()` already returns `false` would behave differently, so their return values have to be checked. A test should cover an untyped function returning `false`, one returning nothing, one annotated as bool and a void method. It should also cover a declining page without an arrow, and a page that pops itself before it returns `false`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -196,14 +197,40 @@
     sync();
 }
 
+namespace {
+// Calls the page's goBack() and tells whether the page took the back step. Only an explicit false
+// declines it; a function that returns nothing, or anything else, has taken it.
+bool pageTakesBack(QQuickItem *page)
+{
+    const QMetaObject *meta = page->metaObject();
+    const int index = meta->indexOfMethod("goBack()");
+    // invokeMethod refuses a return argument of another type, so the declared type picks the call:
+    // QVariant for an untyped QML function, bool for one annotated so.
+    const int type = index < 0 ? int(QMetaType::UnknownType) : meta->method(index).returnType();
+    if (type == QMetaType::QVariant) {
+        QVariant answer;
+        QMetaObject::invokeMethod(page, "goBack", Q_RETURN_ARG(QVariant, answer));
+        return answer.userType() != QMetaType::Bool || answer.toBool();
+    }
+    if (type == QMetaType::Bool) {
+        bool taken = true;
+        QMetaObject::invokeMethod(page, "goBack", Q_RETURN_ARG(bool, taken));
+        return taken;
+    }
+    QMetaObject::invokeMethod(page, "goBack");
+    return true;
+}
+} // namespace
+
 bool Navigator::back()
 {
     QQuickItem *page = m_pages.size() < 2 ? nullptr : current();
     if (!page)
         return false;
     if (page->property("holdsBack").toBool()) {
-        QMetaObject::invokeMethod(page, "goBack");
-        return true;
+        // A page that declined but is no longer on top has acted all the same.
+        if (pageTakesBack(page) || current() != page)
+            return true;
     }
     // findChildren searches all descendants, and the first matching item wins.
     for (QQuickItem *arrow : page->findChildren<QQuickItem *>()) {
